When a hand-edited animation document has a fault, fromJson is hard to use. A string where a number belongs, or a number where an object belongs, ends in a JsonCpp exception instead of false with a reason. A bad colour is reported without its clip, frame or quad, and a list key that holds something other than an array is mostly taken as empty. Such faults should make the call return false, with a reason that names the place and the key, counting from 0. Documents that follow the format, including ones with missing or null values, must load as before.

fromJson is the way back from the text that people edit by hand, so the typical bad input is a small slip: quotes around a number, a missing bracket level, a colour with three entries. The function promises false and a reason for a malformed document, and it keeps that promise for only a few faults: a document that is not an object, a quad without four vertices, a bad colour, bad base64 and an unreadable file.

Everything else goes straight through JsonCpp's converting accessors. The values of x, y, z, u and v are read with asFloat, event indices with asInt, and names with asString. These throw when the value has a type they cannot convert, and the comment in colorFrom already says so for asInt. Looking up a key in a value that is neither an object nor null throws as well, so a clips array that holds the number 3 fails at jc["name"].

Take a document whose only clip is named walk, with one frame, one quad and a first vertex of {"x": "3"}. Today jv["x"].asFloat() throws, and the caller gets no false and no text in error. With the new lines, floatFrom sees that the string is not convertible to a real number, and the call returns false with: clip walk, frame 0, quad 0, vertex 0: "x" is not a number.

The second weakness is the place. If quad 4 of frame 12 in walk has "add": [0, 0, 0, 300], the present reason is just "a colour is an array of four numbers 0..255". In a dump with hundreds of quads that is little help. The new reason is: clip walk, frame 12, quad 4: "add": a colour is an array of four numbers 0..255. The old sentence stays as the tail, so anyone who searches for it in the message still finds it.

The cheapest cure for the exceptions would be a try block around the whole body that catches Json::Exception and copies its text. I decide against it because that text describes a failed conversion and knows neither the key nor the clip, so it would solve half of the problem. Checking before converting is also what colorFrom does already with isInt, so it fits the code better.

For the checks I use isConvertibleTo rather than isString, isInt or isDouble. The strict predicates would refuse documents that load today: asString accepts a number as a name, asInt truncates 24.5 to 24, and all three accept null. As far as I know JsonCpp, isConvertibleTo accepts for these three target types what the matching accessor accepts, so only values that would have thrown are turned away. A test with a numeric name and a null coordinate is worth having to confirm this.

Missing keys need the same care. intOr makes a difference between an absent key, which gives the fallback, and a present null, which gives 0. intFrom keeps that difference by returning early when isMember is false and leaving the target alone. The fallbacks 2, 24 and -1 are also the initial values of Animation and Event, so they no longer have to be repeated at the calls. An absent coordinate arrives as null and still reads as 0.

An entry that is null, such as a null vertex or a null event, currently behaves like an object without keys. checkObject therefore lets null pass next to real objects. A quad that is null still fails, because its "vertices" is then no array of four.

Lists are the one area where something that does not throw today becomes an error. "events": 5 is iterated as if it were empty, so the whole table vanishes silently, and an object in that position has its members walked as if they were entries. Neither matches the documented format, and silent loss is worse than a refusal. checkList accepts an array or null, and for other values it reports that the key is not an array. It covers events, clips and files at the top level, frames in a clip, quads and events in a frame, and corners.

The place is put together only on failure. A big animation has many thousands of vertices, and building a string for each of them just in case would be wasteful. Small lambdas such as clipPlace, framePlace and quadPlace read the current counters when they are called, and failAt puts the result in front of the reason and returns false. The numbers count from 0, as the frame number k and the event indices do. A clip or file without a readable name goes by its position in the list instead.

Frame events need a number within their frame, but c.entries is one flat list for the whole clip. I remember its size before the loop over a frame's events and subtract it, so the second event of a frame is event 1 whatever came in earlier frames. Only the first eight corners are checked, because further numbers are ignored and a document with extra ones loads today.

For embedded files the order text, base64, file stays, and only the key that wins is checked for its type. Checking all three would reject a file whose "text" is fine and whose unused "base64" is odd, which is accepted now. The messages for bad base64 and for an unreadable path also go through failAt, so a failed path now says which file entry asked for it: file a.txt: cannot read art/a.txt. The texture name gets the same type check, and an absent one still leaves texture.png.

The colours of a quad have to be in the vertex before the vertex's own colours are read. I move those two assignments ahead of the coordinates, so that one condition can cover the object check, the five floats and both colours. This has no effect on the result, since coordinates and colours do not depend on each other. The local Animation is still moved to the caller only at the end, so the new early returns leave *out untouched as well.

Tests should pin down one wrong type per level with its full reason: a string frameRate, a numeric clip entry, a string coordinate, a bad vertex colour, a non-numeric corner in the second event of a later frame, and a file whose "text" is an object. They should also check that *out keeps its contents after a failure, and that a null error pointer is still safe. On the accepting side, missing keys, null values and a ninth corner have to load with the same values as before.

@@ -27,17 +27,18 @@
 // A missing colour arrives as a null value and counts as success with *c untouched, so the caller
 // puts the default or inherited colour there first. On failure some channels may already be
 // overwritten; fromJson drops the whole animation in that case.
-bool colorFrom(const Json::Value& v, std::array<uint8_t, 4>* c, std::string* error) {
+bool colorFrom(const Json::Value& o, const char* key, std::array<uint8_t, 4>* c, std::string* error) {
+    const Json::Value& v = o[key];
     if (v.isNull()) return true;
     if (!v.isArray() || v.size() != 4) {
-        *error = "a colour is an array of four numbers 0..255";
+        *error = "\"" + std::string(key) + "\": a colour is an array of four numbers 0..255";
         return false;
     }
     for (Json::ArrayIndex i = 0; i < 4; ++i) {
         // The type test has to come first, because asInt throws on a value such as a string or an
         // object.
         if (!v[i].isInt() || v[i].asInt() < 0 || v[i].asInt() > 255) {
-            *error = "a colour is an array of four numbers 0..255";
+            *error = "\"" + std::string(key) + "\": a colour is an array of four numbers 0..255";
             return false;
         }
         (*c)[i] = static_cast<uint8_t>(v[i].asInt());
@@ -65,8 +66,51 @@
            std::memcmp(back.asString().data(), b.data(), b.size()) == 0;
 }
 
-// The fallback applies to an absent key alone: a key that is present with the value null gives 0.
-int intOr(const Json::Value& v, const char* key, int fallback) { return v.isMember(key) ? v[key].asInt() : fallback; }
+// Puts the place of a fault in front of its reason. Always returns false, so that fromJson can
+// return the call itself.
+bool failAt(const std::string& place, std::string* error) {
+    *error = place + ": " + *error;
+    return false;
+}
+
+bool wrongType(const char* key, const char* wanted, std::string* error) {
+    *error = "\"" + std::string(key) + "\" is not " + wanted;
+    return false;
+}
+
+// Has to pass before any key is looked up, because the lookup throws on a number, a string or an
+// array. Null passes and reads as an object without keys.
+bool checkObject(const Json::Value& v, std::string* error) {
+    if (v.isNull() || v.isObject()) return true;
+    *error = "not a JSON object";
+    return false;
+}
+
+bool checkList(const Json::Value& o, const char* key, std::string* error) {
+    return o[key].isNull() || o[key].isArray() || wrongType(key, "an array", error);
+}
+
+// isConvertibleTo accepts what asString, asFloat and asInt can convert and refuses what they would
+// throw on. A number therefore still passes as a string, and null as "" or 0.
+bool stringFrom(const Json::Value& o, const char* key, std::string* s, std::string* error) {
+    if (!o[key].isConvertibleTo(Json::stringValue)) return wrongType(key, "a string", error);
+    *s = o[key].asString();
+    return true;
+}
+
+bool floatFrom(const Json::Value& o, const char* key, float* f, std::string* error) {
+    if (!o[key].isConvertibleTo(Json::realValue)) return wrongType(key, "a number", error);
+    *f = o[key].asFloat();
+    return true;
+}
+
+// An absent key leaves the default in *n; a key that is present with the value null gives 0.
+bool intFrom(const Json::Value& o, const char* key, int* n, std::string* error) {
+    if (!o.isMember(key)) return true;
+    if (!o[key].isConvertibleTo(Json::intValue)) return wrongType(key, "a number that fits an int", error);
+    *n = o[key].asInt();
+    return true;
+}
 
 }  // namespace
 
@@ -283,7 +327,8 @@
 
 // Missing keys are mostly accepted: absent lists count as empty, absent strings as "" and absent
 // coordinates as 0. The version is not checked for range here; writeAnimation refuses what it
-// cannot store.
+// cannot store. A value of the wrong type fails the call, and the reason starts with its place, as
+// in "clip walk, frame 3, quad 1", counted from 0; a top-level key is named without a place.
 bool fromJson(const Json::Value& doc, const std::string& baseDir, Animation* out, std::string* error) {
     std::string ignored;
     // Lets the code below write a reason without testing error for null each time.
@@ -293,60 +338,91 @@
         return false;
     }
     Animation a;
-    a.version = intOr(doc, "version", 2);
-    a.frameRate = intOr(doc, "frameRate", 24);
+    // Absent numbers keep the initial values of Animation and Event.
+    if (!intFrom(doc, "version", &a.version, &err) || !intFrom(doc, "frameRate", &a.frameRate, &err) ||
+        !checkList(doc, "events", &err) || !checkList(doc, "clips", &err) || !checkList(doc, "files", &err)) {
+        return false;
+    }
     for (const Json::Value& e : doc["events"]) {
         Event ev;
-        ev.name = e["name"].asString();
-        ev.data = e["data"].asString();
-        ev.width = intOr(e, "width", -1);
-        ev.height = intOr(e, "height", -1);
+        if (!checkObject(e, &err) || !stringFrom(e, "name", &ev.name, &err) ||
+            !stringFrom(e, "data", &ev.data, &err) || !intFrom(e, "width", &ev.width, &err) ||
+            !intFrom(e, "height", &ev.height, &err)) {
+            return failAt("event " + std::to_string(a.events.size()), &err);
+        }
         a.events.push_back(ev);
     }
     for (const Json::Value& jc : doc["clips"]) {
         Clip c;
-        c.name = jc["name"].asString();
+        // The places are lambdas so that their text is built on failure alone. A clip without a
+        // readable name goes by its number.
+        const auto clipPlace = [&] { return "clip " + (c.name.empty() ? std::to_string(a.clips.size()) : c.name); };
+        if (!checkObject(jc, &err) || !stringFrom(jc, "name", &c.name, &err) || !checkList(jc, "frames", &err)) {
+            return failAt(clipPlace(), &err);
+        }
         // The number of the current frame. Events get it from their position in the document, so
         // inserting a frame in the JSON moves the events of later frames along with it.
         int k = 0;
         for (const Json::Value& jf : jc["frames"]) {
+            const auto framePlace = [&] { return clipPlace() + ", frame " + std::to_string(k); };
+            if (!checkObject(jf, &err) || !checkList(jf, "quads", &err) || !checkList(jf, "events", &err)) {
+                return failAt(framePlace(), &err);
+            }
             std::vector<Quad> quads;
             for (const Json::Value& jq : jf["quads"]) {
+                const auto quadPlace = [&] { return framePlace() + ", quad " + std::to_string(quads.size()); };
+                if (!checkObject(jq, &err)) return failAt(quadPlace(), &err);
                 const Json::Value& verts = jq["vertices"];
                 if (!verts.isArray() || verts.size() != 4) {
-                    err = "clip " + c.name + ": a quad has four vertices";
-                    return false;
+                    err = "a quad has four vertices";
+                    return failAt(quadPlace(), &err);
                 }
                 Quad q;
                 // Starting values for a quad without colours: multiplying by 255 and adding 0 are
                 // also the defaults of Vertex.
                 std::array<uint8_t, 4> mul{255, 255, 255, 255}, add{0, 0, 0, 0};
-                if (!colorFrom(jq["multiply"], &mul, &err) || !colorFrom(jq["add"], &add, &err)) return false;
+                if (!colorFrom(jq, "multiply", &mul, &err) || !colorFrom(jq, "add", &add, &err)) {
+                    return failAt(quadPlace(), &err);
+                }
                 for (Json::ArrayIndex i = 0; i < 4; ++i) {
                     const Json::Value& jv = verts[i];
                     Vertex& v = q.v[i];
-                    v.x = jv["x"].asFloat();
-                    v.y = jv["y"].asFloat();
-                    v.z = jv["z"].asFloat();
-                    v.u = jv["u"].asFloat();
-                    v.v = jv["v"].asFloat();
                     // The quad's colours go in before the vertex's own are read, because colorFrom
                     // leaves the target alone when the vertex has none.
                     v.multiply = mul;
                     v.add = add;
-                    if (!colorFrom(jv["multiply"], &v.multiply, &err) || !colorFrom(jv["add"], &v.add, &err)) return false;
+                    if (!checkObject(jv, &err) || !floatFrom(jv, "x", &v.x, &err) || !floatFrom(jv, "y", &v.y, &err) ||
+                        !floatFrom(jv, "z", &v.z, &err) || !floatFrom(jv, "u", &v.u, &err) ||
+                        !floatFrom(jv, "v", &v.v, &err) || !colorFrom(jv, "multiply", &v.multiply, &err) ||
+                        !colorFrom(jv, "add", &v.add, &err)) {
+                        return failAt(quadPlace() + ", vertex " + std::to_string(i), &err);
+                    }
                 }
                 quads.push_back(q);
             }
             c.frames.push_back(quads);
+            // The entries of all frames share one list, so the number of an event within its frame
+            // is counted from here.
+            const size_t firstEntry = c.entries.size();
             for (const Json::Value& je : jf["events"]) {
+                const auto eventPlace = [&] {
+                    return framePlace() + ", event " + std::to_string(c.entries.size() - firstEntry);
+                };
                 FrameEvent fe;
                 fe.frame = k;
-                fe.event = je["event"].asInt();
+                if (!checkObject(je, &err) || !intFrom(je, "event", &fe.event, &err) || !checkList(je, "corners", &err)) {
+                    return failAt(eventPlace(), &err);
+                }
                 const Json::Value& corners = je["corners"];
                 // Extra numbers are ignored, and missing ones keep the 0 that FrameEvent starts
                 // with; a missing "corners" has size 0 and skips the loop.
-                for (Json::ArrayIndex i = 0; i < 8 && i < corners.size(); ++i) fe.corners[i] = corners[i].asFloat();
+                for (Json::ArrayIndex i = 0; i < 8 && i < corners.size(); ++i) {
+                    if (!corners[i].isConvertibleTo(Json::realValue)) {
+                        wrongType("corners", "an array of numbers", &err);
+                        return failAt(eventPlace(), &err);
+                    }
+                    fe.corners[i] = corners[i].asFloat();
+                }
                 c.entries.push_back(fe);
             }
             ++k;
@@ -355,32 +431,41 @@
     }
     for (const Json::Value& jf : doc["files"]) {
         File f;
-        f.name = jf["name"].asString();
+        const auto filePlace = [&] { return "file " + (f.name.empty() ? std::to_string(a.files.size()) : f.name); };
+        if (!checkObject(jf, &err) || !stringFrom(jf, "name", &f.name, &err)) return failAt(filePlace(), &err);
         // The first key found wins, in the order text, base64, file. With none of the three the
-        // file is kept with no bytes.
+        // file is kept with no bytes. Only the winning key is checked for its type.
         if (jf.isMember("text")) {
-            const std::string t = jf["text"].asString();
+            std::string t;
+            if (!stringFrom(jf, "text", &t, &err)) return failAt(filePlace(), &err);
             f.bytes.assign(t.begin(), t.end());
         } else if (jf.isMember("base64")) {
-            if (!base64Decode(jf["base64"].asString(), &f.bytes)) {
-                err = "file " + f.name + ": bad base64";
-                return false;
+            std::string t;
+            if (!stringFrom(jf, "base64", &t, &err)) return failAt(filePlace(), &err);
+            if (!base64Decode(t, &f.bytes)) {
+                err = "bad base64";
+                return failAt(filePlace(), &err);
             }
         } else if (jf.isMember("file")) {
-            std::string path = jf["file"].asString();
+            std::string path;
+            if (!stringFrom(jf, "file", &path, &err)) return failAt(filePlace(), &err);
             // With baseDir "art", the path "fx/a.txt" becomes "art/fx/a.txt", while "/tmp/a.txt"
             // stays as it is. An empty baseDir leaves a relative path to the working directory.
             if (!path.empty() && path[0] != '/' && !baseDir.empty()) path = baseDir + "/" + path;
             if (!readFile(path, &f.bytes)) {
                 err = "cannot read " + path;
-                return false;
+                return failAt(filePlace(), &err);
             }
         }
         a.files.push_back(f);
     }
     // Only the name is taken over. The JSON holds no picture data, so hasTexture stays false and
     // texture stays empty until the caller sets them.
-    if (doc["texture"].isObject()) a.textureName = doc["texture"].get("name", "texture.png").asString();
+    // An absent name leaves the "texture.png" that Animation starts with.
+    const Json::Value& texture = doc["texture"];
+    if (texture.isObject() && texture.isMember("name") && !stringFrom(texture, "name", &a.textureName, &err)) {
+        return failAt("texture", &err);
+    }
     *out = std::move(a);
     return true;
 }
